When a supplier or product record window closes, the opener does nothing about which window comes next. The record window is told its opener's handle, yet whether the user lands back on that list is left to the platform, and with several windows loaded it can be the wrong one. Closing a record window the user is working in, modeless or modal, should bring the window that opened it back to the front. An opener that has been closed, hidden or minimized, or that another modal window blocks, should be left alone. Returned keys must stay as they are.

The shared opener gives each record window its opener's handle as a dynamic property, under names such as `mlProductListHandle`, and then shows the window. The modeless path calls `show()`, `raise()` and `activateWindow()` on the record window, so opening is taken care of. Closing has no counterpart: the modal path, once the window has closed, only settles `lastKey`, disconnects `reading` and returns.

The choice of the next active window therefore falls to the platform. Record windows are probably top-level windows without a Qt parent, since they come from registry factories and are tied to lists by an integer handle. In that case the window system has no ownership to follow, and it may activate whichever window is next in its stacking order. The handle already tells this code which window is the right one, so this is a sensible place to use it.

I put the decision in one helper, `returnToOpener`, which takes the handle and looks the window up with `GetFormByHandle`. Going through the handle instead of keeping a `QWidget*` matters, because a list can be unloaded while a record window stays open. `GetFormByHandle` gives nullptr for a window that has been closed, so the helper simply returns. A handle of 0 should end the same way, because registered windows never get 0.

The helper also respects what the user has done with the opener. If it is hidden or minimized, raising it would undo a deliberate choice, so it stays as it is. If `QApplication::activeModalWidget()` is some window other than the opener, the opener cannot take input, and raising it might cover the window that can. When the opener is itself that modal window, activating it is exactly right, so the check compares the two instead of refusing whenever anything is modal.

For a modal record window the place to act is clear. `ShowModalWindow` returns once the window has closed, so I call the helper after `reading` is disconnected and before `lastKey` is returned. By then the key has been read, so raising the opener cannot affect the result. I use the `openerHandle` argument there, because the record window and its properties are normally gone at that point.

A modeless window needs something that outlives the function. The obvious candidate is the `destroyed` signal, which the modal path already uses to read the key. I decide against it because it arrives too late: it cannot tell whether the user was working in the window when it closed. A record window that is unloaded in the background would then pull its list in front of whatever the user is doing.

So I use a small event filter, `OpenerReturn`, which is a child of the record window and is destroyed with it. On `QEvent::Close` it stores `isActiveWindow()`, and on the following hide it calls the helper if that value was true. Two events are needed because neither is enough alone. At the close event the window may still refuse to close, and by the hide event Qt has already cleared the active window.

The filter sees the close event before the window's own handler does. That helps if the handler asks about unsaved changes: the message box would take activation away, but the state has been noted before it appears. If the user then cancels, no hide follows and the opener stays where it is. The noted value remains set, but the next close event overwrites it. Spontaneous hide events come from the window system, not from a close, so the filter ignores them. It passes each event on through `QObject::eventFilter`, so the record window's own handling is unaffected.

Suppose a product list has handle 7 and opens a modeless window, while an unrelated window is also loaded. The user closes the product window while it is active. Under the present lines no call follows, and either remaining window may become active. Under the new lines the close event stores true, the hide event calls `returnToOpener(7)`, and the list is raised and activated. If the list was minimized in the meantime, `isMinimized()` is true and nothing moves. If the user closes the product window while another window is active, the stored value is false and the front window keeps its place.

Now take a modal supplier window opened with handle 7 and key "A12", whose key is still "A12" when it closes. The present lines return "A12" and do nothing else. The new lines return "A12" as well, but first bring window 7 forward. With handle 0 the result is the same string, and no window should be touched.

The filter is created just before `show()`, so it is in place even if the window's start-up closes it again. It needs the `QEvent` header and no `Q_OBJECT`, because it declares no signals or slots, so moc has no work in this source file. The description at the top of the file should also say that the opener comes back, since it describes what the shared opener does.

A test should register an opener, open a modeless record window with its handle, close it while active and expect the opener to be the active window. Further cases should cover an inactive record window, a refused close, a minimized opener and an opener unloaded before the record window closes. The modal case should check both the returned key and the activation. Activation depends on the platform plugin, so these tests should wait for the active window instead of reading it immediately after the close.

@@ -1,7 +1,8 @@
 /*
  * Opens supplier and product record windows on a record and looks for one already showing an ID.
  * Both kinds share one opener. It writes the action, key and opener handle as dynamic properties
- * on the window it is given, then shows the window modeless or modal. Both kinds also share one
+ * on the window it is given, then shows the window modeless or modal, and brings the opener back
+ * to the front when the user is done with the window. Both kinds also share one
  * lookup, which scans the registry's windows of a given name for an ID box whose text matches. The
  * RecordKind constants hold each kind's property names, so the public functions only choose a
  * kind, or a window name and a box name.
@@ -11,6 +12,7 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +32,51 @@
 constexpr RecordKind kProduct{"msProductAction", "msProductInternalUniqueID",
                               "mlProductListHandle"};
 
+// Brings the window that opened a record window back to the front. An opener that is closed,
+// hidden or minimized is left alone, and so is one that another modal window blocks.
+void returnToOpener(int openerHandle)
+{
+    QWidget* opener = GetFormByHandle(openerHandle);
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != opener)
+        return;
+    opener->raise();
+    opener->activateWindow();
+}
+
+// Watches a modeless record window, which owns it, and returns to the opener when the window is
+// closed while active. A window closed in the background leaves the front window in place.
+class OpenerReturn : public QObject
+{
+public:
+    OpenerReturn(QWidget* window, int openerHandle)
+        : QObject(window), m_openerHandle(openerHandle)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Noted here because the window is no longer active once it is hidden. The close may
+            // still be refused, so the return itself waits for the hide.
+            m_closedWhileActive = static_cast<QWidget*>(watched)->isActiveWindow();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (m_closedWhileActive)
+                returnToOpener(m_openerHandle);
+            m_closedWhileActive = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_openerHandle;
+    bool m_closedWhileActive = false;
+};
+
 QString openRecordWindow(const RecordKind& kind, const QString& key, const QString& action,
                          QWidget* window, int openerHandle, bool modal)
 {
@@ -42,6 +89,8 @@
         // A modeless window would take no input under a modal one.
         if (QApplication::activeModalWidget())
             window->setWindowModality(Qt::ApplicationModal);
+        // Deleted with the window, its parent.
+        new OpenerReturn(window, openerHandle);
         window->show();
         window->raise();
         window->activateWindow();
@@ -63,6 +112,8 @@
     if (guard)
         lastKey = guard->property(member).toString();
     QObject::disconnect(reading);
+    // The key is settled by now, so nothing the opener does on activation can change it.
+    returnToOpener(openerHandle);
     return lastKey;
 }
 
